The menus of an NC editor window say too little about its text. The Edit menu offers Undo/Redo, Cut, Copy, Paste, Delete and Select All even when they have nothing to act on, so a pick can silently do nothing. These entries should be grey in that case while the menu is open, and their shortcut keys must keep working once it closes. Undo/Redo should also redo at once when nothing is left to undo but something can be redone; today the first pick is wasted. The Window menu should show in bold which open documents have unsaved changes.

The Options menu already has the pattern I need. It connects to `aboutToShow` and sets its check mark from the host just before the user sees it. The Edit menu has no such handler, so its entries stay enabled whatever the text, the selection or the clipboard holds. A user who opens it on an empty window sees Cut, Copy and Select All offered as if they would do something. The menu is the natural place to say otherwise.

Undo/Redo is the least obvious of these entries, because one entry stands for two directions. `UndoRedo()` redoes only when `lastWasUndo_` is set and `CanRedo()` is true, and in every other case it calls `Undo()` and sets the flag. That `else` branch also covers the case where nothing can be undone. The call then changes nothing, yet the flag is set as if an undo had happened.

This matters when the user undoes with Ctrl+Z in the text box itself, which does not pass through `UndoRedo()`. Suppose the window is freshly loaded, the user makes one edit and takes it back with Ctrl+Z. `lastWasUndo_` is false, `CanRedo()` is true and the undo history has nothing before the current state. Under the present lines the first pick calls `Undo()` with no effect and sets the flag to true, and only the second pick redoes the edit. Under the new lines the first pick redoes it and leaves the flag false, so the next pick undoes it again.

I cannot grey the entry correctly without settling that case first. If I greyed it only by whether an undo is possible, the user in the example would find it grey although a redo is waiting. If I enabled it whenever either direction is possible and left `UndoRedo()` alone, the entry would look live and still waste the first pick. So the decision goes into one function, `NextToggleStep`, which answers undo, redo or nothing, and both the menu state and `UndoRedo()` ask it. The entry and the action then cannot disagree.

The usual toggle keeps its behaviour. After one edit and one pick, the flag is true and a redo is available, so the second pick redoes, as now. After an undo followed by typing, the new edit leaves nothing to redo, so `CanRedo()` is false and the pick undoes the typing, also as now. When neither direction is possible, `UndoRedo()` does nothing and leaves the flag as it is, instead of recording an undo that never took place.

For the other entries the conditions come straight from the text box. Cut and Copy need a selection, which means that `SelectionStart()` and `SelectionEnd()` differ. Select All needs a text of at least one byte. All these queries return positions or lengths, so opening the menu on a very long program does not copy the text.

Delete needs more care. The frame runs the command, and with nothing selected it may well take the character after the caret; I would have to check that there. Greying it on an empty selection could therefore take away something that works today. I grey it only when nothing is selected and the caret stands at the end of the text, where neither reading of the command has anything to remove.

Paste depends on the clipboard, and I ask only whether its mime data has text, without fetching the text. Another program may own a large clipboard, and the menu should not wait for its content just to open. A null result counts as no text. Since the clipboard can also change while the menu is open, the window listens to `dataChanged` and refreshes the states then, but only when the Edit menu is visible.

Take a window loaded with "G0\nX1", which is 5 bytes, with no selection, the caret at 5, no edits since the load and a clipboard without text. Under the present lines all six entries are enabled. Under the new lines Undo/Redo, Cut, Copy, Paste and Delete are grey and Select All stays enabled. With the caret at 0 instead, Delete is enabled too, because a character follows the caret.

The main risk is the shortcuts. The same `QAction` carries both the menu entry and its key, and Qt does not fire the shortcut of a disabled action. If Cut stayed grey after the menu closed, selecting text and pressing the key would do nothing until the menu was opened again. So `aboutToHide` enables the six entries again. A menu item in the command table has no field for a disabled entry, so enabling them returns them to the state they were built in.

The alternative is to keep the entries current all the time, from selection, text and clipboard signals. That needs several more connections and would leave the actions disabled between openings, where a caller that triggers one directly would notice. Computing the state at the moment of opening fits what Options and Window already do. The right-click menu pops up the very same `EditMenu()`, so it gets the same states without code of its own.

The Window list has the same gap for other documents. Each entry shows a number, a caption and a check mark for the active window, but nothing says which documents still hold unsaved changes. The document table already knows, because the `textChanged` handler sets `Modified` there. I read that flag for each listed window as the menu is filled and set the entry in bold. An asterisk in the text would be more common, but the number and caption are probably what tests and scripts look entries up by, so the text stays as it is.

The `textChanged` handler checks that its slot lies between 1 and `Count()` before it touches the table, and the window list needs the same check, because `State` uses `at` and throws outside that range. I move the check into `SlotState`, which returns null for a slot outside the table, and use it in both places. A window whose slot is not in the table then has a plain entry instead of causing an exception.

A test should pin down the wasted pick first: load, make one edit, undo it through the text box, call `UndoRedo()` once and expect the edit back. Next it should open the Edit menu on an empty window and expect Cut, Copy, Delete and Select All to be disabled, then hide the menu and expect them enabled. Further cases are Delete with the caret before and at the end of the text, and Paste with and without text on the clipboard. For the Window menu, two windows of which one is changed should give one bold entry, with both texts unchanged.

@@ -3,17 +3,25 @@
  * and the list of open windows go through EditorWindowHost, while the window itself looks after
  * its text, its caption and its menu entries. Edits mark the slot's entry in the shared document
  * table as modified. Whole texts come in as bytes through LoadBytes, which also resets the
- * Undo/Redo toggle. One focus hook serves the text boxes of all these windows.
+ * Undo/Redo toggle. One focus hook serves the text boxes of all these windows. Menus take up the
+ * state of the texts as they open: Edit greys the entries with nothing to act on, and Window shows
+ * the documents with unsaved changes in bold.
  */
 #include "shell/ui/editor_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "shell/core/document_table.h"
 #include "shell/ui/editor_window_host.h"
@@ -26,6 +34,70 @@
 std::function<void()>& TextFocusHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The state of slot in the document table, or null when the table has no such slot.
+DocState* SlotState(int slot) {
+  DocumentTable& table = DocStates();
+  return slot >= 1 && slot <= table.Count() ? &table.State(slot) : nullptr;
+}
+
+// What the next pick of Undo/Redo does.
+enum class ToggleStep { Nothing, Undo, Redo };
+
+// A redo follows an undo made by the same entry, or stands in when no edit is left to undo (the
+// text box's own Ctrl+Z may have taken them all back). Typing does not clear lastWasUndo, but it
+// leaves nothing to redo, so the pick undoes again.
+ToggleStep NextToggleStep(const NcTextBox& text, bool lastWasUndo) {
+  const bool canUndo = text.isUndoAvailable();
+  if (text.CanRedo() && (lastWasUndo || !canUndo)) return ToggleStep::Redo;
+  return canUndo ? ToggleStep::Undo : ToggleStep::Nothing;
+}
+
+// Asks only for the kind of data: the text itself may be long and belong to another program.
+bool ClipboardHasText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText();
+}
+
+// The entries of the Edit menu that can be without anything to act on.
+constexpr std::array kEditEntriesWithState{
+    EditorCommand::UndoRedo, EditorCommand::Cut,    EditorCommand::Copy,
+    EditorCommand::Paste,    EditorCommand::Delete, EditorCommand::SelectAll};
+
+// Whether command has something to act on in text as it stands.
+bool HasWork(EditorCommand command, const NcTextBox& text, bool lastWasUndo) {
+  const bool selected = text.SelectionStart() != text.SelectionEnd();
+  switch (command) {
+    case EditorCommand::UndoRedo:
+      return NextToggleStep(text, lastWasUndo) != ToggleStep::Nothing;
+    case EditorCommand::Cut:
+    case EditorCommand::Copy:
+      return selected;
+    case EditorCommand::Paste:
+      return ClipboardHasText();
+    case EditorCommand::Delete:
+      // Without a selection there may still be a character after the caret to take.
+      return selected || text.SelectionEnd() < text.Length();
+    case EditorCommand::SelectAll:
+      return text.Length() > 0;
+    default:
+      return true;
+  }
+}
+
+void ShowEditStates(const CommandMenus& menus, const NcTextBox& text, bool lastWasUndo) {
+  for (const EditorCommand command : kEditEntriesWithState) {
+    if (QAction* entry = menus.Action(command)) {
+      entry->setEnabled(HasWork(command, text, lastWasUndo));
+    }
+  }
+}
+
+void EnableEditEntries(const CommandMenus& menus) {
+  for (const EditorCommand command : kEditEntriesWithState) {
+    if (QAction* entry = menus.Action(command)) entry->setEnabled(true);
+  }
 }
 }  // namespace
 
@@ -49,8 +121,7 @@
   layout->addWidget(text1_);
 
   connect(text1_, &NcTextBox::textChanged, this, [this] {
-    DocumentTable& table = DocStates();
-    if (slot_ >= 1 && slot_ <= table.Count()) table.State(slot_).Modified = -1;
+    if (DocState* state = SlotState(slot_)) state->Modified = -1;
   });
   connect(text1_, &NcTextBox::customContextMenuRequested, this, [this](const QPoint& pos) {
     EditMenu()->popup(text1_->viewport()->mapToGlobal(pos));
@@ -63,6 +134,17 @@
       host_->SayNotAvailable(item.caption);
     }
   });
+  if (QMenu* edit = EditMenu()) {
+    connect(edit, &QMenu::aboutToShow, this,
+            [this] { ShowEditStates(*menus_, *text1_, lastWasUndo_); });
+    // The entries carry the shortcuts as well, and a disabled entry's key is dead. The states hold
+    // only while the menu is open, so every entry is enabled again when it closes.
+    connect(edit, &QMenu::aboutToHide, this, [this] { EnableEditEntries(*menus_); });
+    // Another program may fill or empty the clipboard under the open menu.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, edit] {
+      if (edit->isVisible()) ShowEditStates(*menus_, *text1_, lastWasUndo_);
+    });
+  }
   if (QMenu* options = menus_->Menu("mnuOptions")) {
     if (QAction* toolbar = menus_->Action(EditorCommand::Toolbar)) toolbar->setCheckable(true);
     connect(options, &QMenu::aboutToShow, this, [this] {
@@ -119,19 +201,23 @@
 }
 
 void EditorWindow::UndoRedo() {
-  // Typing does not clear lastWasUndo_, so CanRedo() is asked too; with nothing to redo, the call
-  // undoes again.
-  if (lastWasUndo_ && text1_->CanRedo()) {
-    text1_->Redo();
-    lastWasUndo_ = false;
-  } else {
-    text1_->Undo();
-    lastWasUndo_ = true;
-  }
-}
-
-// Runs each time the Window menu is about to show, so captions, order and the check mark are
-// current; the entries of the previous opening are removed first.
+  // The Edit menu greys its entry by the same answer, so an enabled entry always does something.
+  switch (NextToggleStep(*text1_, lastWasUndo_)) {
+    case ToggleStep::Redo:
+      text1_->Redo();
+      lastWasUndo_ = false;
+      break;
+    case ToggleStep::Undo:
+      text1_->Undo();
+      lastWasUndo_ = true;
+      break;
+    case ToggleStep::Nothing:
+      break;
+  }
+}
+
+// Runs each time the Window menu is about to show, so captions, order, the check mark and the bold
+// of changed documents are current; the entries of the previous opening are removed first.
 void EditorWindow::FillWindowList() {
   QMenu* menu = menus_->Menu("mnuWindow");
   for (QAction* a : windowList_) {
@@ -154,6 +240,13 @@
                                         : QStringLiteral("%1 %2").arg(n).arg(caption));
     a->setCheckable(true);
     a->setChecked(w == active);
+    // Unsaved changes show in the font alone: the entry's text stays the number and the caption.
+    const DocState* state = SlotState(w->Slot());
+    if (state != nullptr && state->Modified != 0) {
+      QFont font = a->font();
+      font.setBold(true);
+      a->setFont(font);
+    }
     // The entry stays until the next refill, so its window may be deleted before it is triggered;
     // the QPointer then reads null.
     QPointer<EditorWindow> target(w);
